The sign-in tests check that a session exists after a login, but not which one later backend calls carry. All login results they build have the same ticket, and the scripted backend ignores the session it is given, so a call sent with a wrong or empty ticket would go unnoticed. The tests should tell the sessions of different logins apart and pin down which one an account call carries: after a success, after two successes, after a failure alone, after a failure following a success, and after a login by custom id. Every later call depends on that ticket.

Result gives every LoginResult the same SessionTicket, the plain kTicket text, whatever player it is built for. That suits a search of the log, because one text covers every result. It also means that two logins in one test are indistinguishable by their tickets, so no check can say which of them a later call belongs to.

The other half of the gap is on the receiving side. The scripted backend's GetAccountInfo takes the session as an unnamed parameter and keeps only the two callbacks, so the ticket is lost before a test can look at it. If the client passed an empty string with every account call, the check in the account test that one call is waiting would still hold.

This matters because the ticket is the credential of every call but the logins. BackendClient promises to attach the session of the last successful login to every other call. That promise has a subtle side: the login object counts only the first success of a run, while the client keeps the last one. A test should state both rules next to each other, since a reader could easily expect them to agree.

I need two things, then: tickets that differ by player, and a backend that remembers the ticket it was handed. For the first, a small function TicketOf appends a dash and the player id to kTicket, and Result uses it. For player P1 the ticket is SECRET-TICKET-0123456789 today and becomes SECRET-TICKET-0123456789-P1.

Keeping kTicket as the prefix is deliberate. The comment above it says that every result carries this text so that a leak into the log is easy to search for, and that stays true. A search for kTicket still finds any of the longer tickets, so the leak check loses nothing and no new search text is needed.

For the second, I derive SessionRecordingBackend from the scripted backend inside this test file. It overrides GetAccountInfo alone, appends the session to accountSessions and passes the call on to the base class. The callbacks therefore still wait in accountCalls as they do now. Teaching the shared scripted backend to record would also work, but other tests probably use it, and only the sign-in tests have a reason to look at tickets.

Asking client.hasSession() more often would be cheaper, but it only says whether the stored ticket is non-empty. With two successes it answers true whichever ticket was kept. Making the private session_ readable would widen a production class for the sake of a test, and would still not show what is sent. The value that reaches the backend is the one worth checking.

The fixture gets a helper, SessionSentNow, which makes one account call through the client and returns the ticket that arrived. The client forwards the call directly, so the ticket is available without running a frame. The helper then takes its own entries off accountCalls and accountSessions. Otherwise a test that uses the helper and then inspects the waiting calls would find a probe among the calls of the login object.

The fixture's member order needs care, because the backend takes the main queue of the world's engine and the client takes the backend. I change only the type of the backend member and leave it in its place. The derived class inherits the base constructor, so the same initialiser with world.engine.mainQueue() works, and the client still binds to it as a Backend.

The test with two successes shows the gain best. Its results are for FIRST and SECOND, and today both carry SECRET-TICKET-0123456789, so nothing distinguishes them. With the new tickets, userAccountInfo still names FIRST, while an account call sent afterwards carries SECRET-TICKET-0123456789-SECOND. The expectation is the same whether the start-up login or the resume login is answered first, because the order of the answers decides, not the order of the requests.

Failures need two cases. After a lone failure there has been no successful login, so hasSession must be false and the ticket sent must be empty. That check fits directly after the one for the logged ConnectionError. The other case is a success followed by the failure of the login still pending. The last successful login is then still the first one answered, so its ticket must survive, and I run this for both answer orders with the existing parameter.

The account test deserves its own check, because there the call comes from RequestAccountInfo and not from the helper. After the login of P1, the last recorded session must be TicketOf("P1"). This covers the path from the login object through the client to the backend. I place it after the assertion that one call is waiting, so accountSessions cannot be empty when back() is called on it.

The login by custom id is a separate request in the client, so it could miss the session handling while the device login has it. DecideAuthType reads the saved kind each time, so saving AuthType::Service and a custom id makes it send that login at once. I clear the unanswered start-up login first, so index 0 is the custom one. The test expects an empty ticket before the answer and the ticket of P7 after it.

All of these expectations follow from what BackendClient documents, and the client has no operation that drops a session, so I expect them to hold with the program as it stands. I have not confirmed the body of the function that stores the ticket, so that still has to be checked by running the tests. I leave sessions on the other calls alone: they forward the same session_ member, and recording them all would add a lot of code for little extra certainty.

@@ -1,6 +1,11 @@
 // Sign-in at start by the device id, told once per run; resume retries while signed out;
-// the login-kind procedure; and that no session ticket reaches the log.
+// the login-kind procedure; which login's session the later calls carry; and that no session
+// ticket reaches the log.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/backend_client.h"
 #include "online/nimbo_login.h"
@@ -14,9 +19,28 @@
 // Every result built here carries this text, which makes a leak into the log easy to search for.
 constexpr const char* kTicket = "SECRET-TICKET-0123456789";
 
+// A ticket of its own for each player, so a test can tell whose session a call carries. It starts
+// with kTicket, so the search of the log finds it too.
+std::string TicketOf(const std::string& player) { return std::string(kTicket) + "-" + player; }
+
+// Keeps the session that each account call carries, which the scripted backend ignores. The call
+// itself still waits in accountCalls for the test to answer it.
+class SessionRecordingBackend : public test::ScriptedBackend {
+ public:
+  using test::ScriptedBackend::ScriptedBackend;
+
+  std::vector<std::string> accountSessions;  // in call order
+
+  void GetAccountInfo(const std::string& session, const AccountInfoRequest& request,
+                      ResultCallback<AccountInfoResult> onResult, ErrorCallback onError) override {
+    accountSessions.push_back(session);
+    test::ScriptedBackend::GetAccountInfo(session, request, std::move(onResult), std::move(onError));
+  }
+};
+
 LoginResult Result(const std::string& player, bool withInfo = true) {
   LoginResult r;
-  r.SessionTicket = kTicket;
+  r.SessionTicket = TicketOf(player);
   r.PlayerId = player;
   if (withInfo) r.InfoResultPayload = LoginInfoPayload{AccountRecord{player, 5, TitleInfoRecord{"Name-" + player, 5}}};
   return r;
@@ -62,10 +86,20 @@
   // the client takes the backend, so each must be constructed before the next and destroyed after
   // it.
   test::World world;
-  test::ScriptedBackend backend{world.engine.mainQueue()};
+  SessionRecordingBackend backend{world.engine.mainQueue()};
   BackendClient client{backend};
   NimboLogin* login = nullptr;
   Subscriber* subscriber = nullptr;
+
+  // The session that a call made at this moment carries; empty when there is none. The call is
+  // taken off the backend's lists again, so a test finds only the calls of the login object there.
+  std::string SessionSentNow() {
+    client.GetAccountInfo([](const AccountInfoResult&) {}, [](const BackendError&) {});
+    backend.accountCalls.pop_back();
+    const std::string session = backend.accountSessions.back();
+    backend.accountSessions.pop_back();
+    return session;
+  }
 };
 
 TEST_F(NimboLoginTest, SignsInAtStartByTheDeviceIdAndTellsTheSubscribersOnce) {
@@ -121,6 +155,27 @@
   world.Frames(1);
   EXPECT_EQ(subscriber->successes, 1);
   EXPECT_EQ(login->userAccountInfo->PlayerId, "FIRST");
+  // The client has its own rule: it keeps the session of the last successful login, whichever
+  // login the subscribers were told of.
+  EXPECT_EQ(SessionSentNow(), TicketOf("SECOND"));
+}
+
+TEST_P(NimboLoginTwoAnswers, AFailureAfterTheSuccessLeavesTheSession) {
+  const bool startUpFirst = GetParam();
+  world.Frames(1);
+  world.device.Pause();
+  world.device.Resume();
+  world.Frames(1);
+  ASSERT_EQ(backend.loginCalls, 2);
+  backend.Succeed(startUpFirst ? 0 : 1, Result("FIRST"));
+  world.Frames(1);
+  EXPECT_EQ(SessionSentNow(), TicketOf("FIRST"));
+
+  // The login still pending is at index 0 in either order.
+  backend.Fail(0, {BackendErrorCode::ConnectionError, "no network"});
+  world.Frames(1);
+  EXPECT_TRUE(client.hasSession());
+  EXPECT_EQ(SessionSentNow(), TicketOf("FIRST"));
 }
 INSTANTIATE_TEST_SUITE_P(EitherOrder, NimboLoginTwoAnswers, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
@@ -135,6 +190,8 @@
   EXPECT_EQ(subscriber->failures, 1);
   EXPECT_EQ(subscriber->successes, 0);
   EXPECT_TRUE(world.log.ContainsError("login failed, error = ConnectionError (1)"));
+  EXPECT_FALSE(client.hasSession());
+  EXPECT_TRUE(SessionSentNow().empty()) << "a failed login gives no session";
 
   world.device.Pause();
   world.Frames(1);
@@ -175,6 +232,7 @@
   // would leave it at 0.
   login->RequestAccountInfo([&](const std::optional<AccountRecord>& info) { told += info && info->PlayerId == "P1"; });
   ASSERT_EQ(backend.accountCalls.size(), 1u);
+  EXPECT_EQ(backend.accountSessions.back(), TicketOf("P1")) << "the request goes out in the player's session";
   // The pair is copied out of the list, since clear() destroys the stored handlers and a reference
   // to them would dangle.
   auto [ok, fail] = backend.accountCalls.front();
@@ -192,6 +250,24 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(login->userAccountInfo->TitleInfo->DisplayName, "Renamed");
   EXPECT_TRUE(world.log.ContainsError("NimboLogin: Get account info error: "));
+}
+
+// The login by custom id is a request of its own, so its session is checked apart from the one of
+// the login by device id.
+TEST_F(NimboLoginTest, ALoginByCustomIdGivesTheSessionOfLaterCalls) {
+  world.Frames(1);
+  backend.logins.clear();  // the start-up login stays unanswered
+  world.store.SetInt(NimboLogin::LAST_AUTH_TYPE_KEY, int(AuthType::Service));
+  login->SaveCustomId("custom-7");
+  login->DecideAuthType();
+  ASSERT_EQ(backend.logins.size(), 1u);
+  ASSERT_TRUE(backend.logins[0].custom);
+  EXPECT_TRUE(SessionSentNow().empty()) << "sending the login gives no session yet";
+
+  backend.Succeed(0, Result("P7"));
+  world.Frames(1);
+  EXPECT_TRUE(client.hasSession());
+  EXPECT_EQ(SessionSentNow(), TicketOf("P7"));
 }
 
 // The path depends on the kind saved in the store, which DecideAuthType reads each time. The test
